The flat-run test feeds its histories only through `update`, one bar at a time, so nothing holds the column path to the long-double reference through a long halt or on the moves after it. The test also never places refused bars inside a history, and its comparison lets a NaN answer pass as correct. Please hold all existing cases to the same reference and tolerance when they are run as columns, whole and cut into pieces, and also with refused bars mixed in, and make a NaN answer fail. The existing cases must stay as they are.

The test builds a history from a walk, a flat run and forty more bars, then loops over it once. On each bar it calls `ind->update(BarContext(bars[i]))` and compares the answer with `model(bars[i])`. That is the only way an indicator is ever driven in this test. An indicator has a second entry point, `run_column`, which is documented to write exactly what `update` would give on each bar. For the states this test is about, that claim has no check here.

The gap matters because a column loop is separate code. The base classes move the state into a local, step it through a whole range of bars and move it back, and they may use a wider build of the loop on processors that have it. Some types may also take a whole range at once. If a state is held in a scaled form during a flat run, that form has to survive the move out at the end of one range and the move in at the start of the next. A mistake there would leave this test green.

There is a second hole in the comparison itself. It reports a bar when `std::fabs(*got - due) > 1e-8L * std::max(1.0L, std::fabs(due))`. Every ordered comparison with a NaN is false, so a NaN answer is never reported. A quotient of two states that have both decayed to zero is exactly how a NaN would arise in these histories, so this is the wrong place to be lenient.

A concrete value shows it. Suppose the reference is 0.5 and the indicator answers NaN. Under the present lines the difference is NaN, `NaN > 1e-8` is false, `bad` stays at 0 and the case passes. If I ask instead whether the difference is `<= 1e-8L` times the scale and negate the result, the comparison is false, the negation is true, and the bar counts as bad. For ordinary numbers the two forms agree, so no finite answer is judged differently.

The third gap is refused bars. An indicator promises that a refused bar changes nothing, and a halt is a natural place for bad records to appear. A refused bar inside the run should neither disturb the decayed state nor cost a bar of decay. The histories here contain only valid bars, so that promise goes untested in the one situation where the state is most delicate.

All three needs want the same thing: the bars of a case together with the answer due on each. Today both are produced inside the one loop, so a second test would have to repeat the construction. I therefore split the loop. `run_of` builds the bars and the due answers, `expect_due` does the judging, and the case table becomes a function that several tests can walk. The rows of the table do not change, and the existing test keeps its name, its reference and its tolerance.

I considered comparing the column bit for bit with the answers from `update`. The documented contract would support that, but it only ties one path to the other, and a failure would not say which path is wrong. Holding both to the long-double reference keeps one standard for every feeding. It also asks nothing of the column beyond what the contract and the present check already imply.

A column has no way to say that there is no answer: it writes 0.0 for such a bar. Turning each missing due answer into 0 and applying the tolerance would let a stray 1e-9 through during warm-up. So `answers_of` reads a row as no answer only when none is due and the row is exactly 0.0. Any other value stays a value and then fails the `has_value` comparison. The rows start at 12345.0, so a row that the loop forgets to write fails too.

There are three ways to hand over the data: the candles alone, the closes as a contiguous column beside them, and the closes with the other fields and the validity answers. Which loop runs depends on what is handed over, so I go through all three. `CandleColumnStore` builds the columns, so the validity column comes from the program's own code and not from a copy in the test. An indicator that does not read a given column should simply give the same answers.

For the cuts I use the whole history as one piece and pieces of 97 bars. The first case has 200 bars of walk, 12000 flat and 40 after, which makes 12240. Pieces of 97 give 127 calls, the last one of 18 bars, with cuts at 97, 194, 291 and so on. The flat run starts at bar 200, so the cut at 291 and well over a hundred later ones fall inside it. The last case in the table opens flat and has 340 bars, and it too is cut inside the run.

The refused bars need some care. An indicator that reads only the close accepts a candle whose fault lies elsewhere, for example a negative volume with a finite close. The refused bar therefore has to be one that every type refuses, and a close that is not finite does that. `with_refused_bars` copies the coming bar and replaces its close with NaN, plus infinity or minus infinity in turn. It does so before bars 3, 10, 17 and so on, so the flat run is covered as densely as the rest.

The model never sees those bars. Their due answer is none and the due answers of the real bars stay as computed, which states the promise directly. In the 340-bar case 49 bars are put in, so 389 are fed: 49 must answer nothing and the other 340 must answer as they did before. The same mixed history also goes through the columns, where a refused row must be 0.0. With the fields handed over, that reaches the loop that tests validity row by row.

Two details of the present loop must survive the split. A reference beyond `DBL_MAX` is due as 0, and that rule moves into `run_of`, where every feeding shares it. The limit of three printed bars per check stays as well, since a broken state could otherwise print thousands of lines. One thing does shift: a mismatch in `has_value` now ends only the check of that feeding instead of the whole test, so the remaining cases still report.

The cost is more running time, because each case is fed several times and the reference is computed once per test. The longest case has 20000 flat bars, and I expect that to remain acceptable, though it should be watched in unoptimised builds. I leave the table alone, because new parameters or scales would test different claims from the one at hand. What the tests should pin down is that the way of feeding does not matter: for every case, `update`, whole columns, cut columns and histories with refused bars all meet the same reference.

@@ -3,15 +3,20 @@
 // after it, each answers what its recurrences give in exact arithmetic. The reference
 // is a long-double model of each name's recurrences: its exponent reaches 2^-16382,
 // so it carries the states through these runs with all their digits. A history that
-// opens flat keeps the definition's answer for a divisor of exactly 0.
+// opens flat keeps the definition's answer for a divisor of exactly 0. Each history is
+// fed bar by bar and as columns, whole and cut into pieces, without and with refused
+// bars among its own, and every way of feeding is held to the same reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +27,9 @@
 namespace {
 
 using Model = std::function<std::optional<long double>(const Ohlcv&)>;
+
+// The answer due on each bar of a history: none while warming up and on a refused bar.
+using Due = std::vector<std::optional<long double>>;
 
 // EMA seeded with the mean of its first p inputs.
 struct SeededAverage {
@@ -181,6 +189,74 @@
     return bars;
 }
 
+struct CaseRun {
+    std::vector<Ohlcv> bars;
+    Due due;
+};
+
+// The same history with a refused bar put in before bar 3 and every seventh after it.
+// Its close is not finite, so that the types that read only the close refuse it too.
+CaseRun with_refused_bars(const CaseRun& run) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const double bad[] = {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf};
+    CaseRun out;
+    for (std::size_t i = 0; i < run.bars.size(); ++i) {
+        if (i % 7 == 3) {
+            out.bars.push_back(run.bars[i]);
+            out.bars.back().close = bad[i % 3];
+            out.due.push_back(std::nullopt);
+        }
+        out.bars.push_back(run.bars[i]);
+        out.due.push_back(run.due[i]);
+    }
+    return out;
+}
+
+// What a column run is given: the candles alone, the closes beside them, or the closes
+// and the other fields.
+enum class Handed { Candles, Closes, Fields };
+
+// The column of `ind` over the bars, run in pieces of `piece` bars. Rows are 12345.0
+// until written.
+std::vector<double> column_of(DynIndicator& ind, const std::vector<Ohlcv>& bars, std::size_t piece, Handed handed) {
+    std::vector<double> closes(bars.size()), out(bars.size(), 12345.0);
+    CandleColumnStore store;
+    store.resize(bars.size());
+    store.fill(bars, 0, bars.size(), closes.data());
+    for (std::size_t from = 0; from < bars.size(); from += piece) {
+        const std::size_t len = std::min(piece, bars.size() - from);
+        std::span<const double> close_part;
+        CandleColumns fields;
+        if (handed != Handed::Candles) close_part = std::span<const double>(closes).subspan(from, len);
+        if (handed == Handed::Fields) fields = store.view().subspan(from, len);
+        ColumnRun run{std::span<double>(out).subspan(from, len), std::nullopt};
+        ind.run_column(BarColumns(std::span<const Ohlcv>(bars).subspan(from, len), close_part, fields), run);
+    }
+    return out;
+}
+
+// A column's rows as answers: a row of exactly 0.0 where none is due stands for none.
+std::vector<std::optional<double>> answers_of(const std::vector<double>& column, const Due& due) {
+    std::vector<std::optional<double>> out(column.begin(), column.end());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (!due[i] && column[i] == 0.0) out[i].reset();
+    return out;
+}
+
+void expect_due(const std::vector<std::optional<double>>& got, const Due& due) {
+    ASSERT_EQ(got.size(), due.size());
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].has_value(), due[i].has_value()) << "bar " << i;
+        if (!due[i]) continue;
+        // False for a NaN answer, which therefore counts as bad.
+        const bool near = std::fabs(*got[i] - *due[i]) <= 1e-8L * std::max(1.0L, std::fabs(*due[i]));
+        if (!near && bad++ < 3)
+            ADD_FAILURE() << "bar " << i << " got " << *got[i] << " want " << static_cast<double>(*due[i]);
+    }
+    EXPECT_EQ(bad, 0u);
+}
+
 struct FlatRunCase {
     const char* name;
     std::vector<double> params;
@@ -191,8 +267,8 @@
     std::vector<Ohlcv> (*history)(std::size_t) = nullptr;  // the bars around the run; wavy_bars if null
 };
 
-TEST(FlatRunScaledStates, AnswersFollowTheRecurrencesThroughAndAfterTheRun) {
-    const std::vector<FlatRunCase> cases = {
+const std::vector<FlatRunCase>& flat_run_cases() {
+    static const std::vector<FlatRunCase> cases = {
         {"ChaikinVolatility", {10, 10}, [] { return chaikin_model(10, 10); }, 200, 12000},
         {"ChaikinVolatility", {2, 2}, [] { return chaikin_model(2, 2); }, 200, 5000},
         // A 500-bar halt: the first range after it is about 1e44 times the average
@@ -219,31 +295,71 @@
         {"AutocorrelationPeriodogram", {4, 19}, [] { return periodogram_model(4, 19); }, 200, 3000, -300, ringing_bars},
         {"AutocorrelationPeriodogram", {10, 48}, [] { return periodogram_model(10, 48); }, 0, 300, 0, ringing_bars},
     };
-    for (const FlatRunCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.params[0]) + " walk " + std::to_string(c.walk) +
-                     " flat " + std::to_string(c.flat) + " at 2^" + std::to_string(c.scale));
-        IndicatorBox ind = make_named(c.name, c.params);
-        ASSERT_TRUE(ind);
-        Model model = c.model();
-        const auto around = [&](std::size_t n) { return c.history ? c.history(n) : wavy_bars(n); };
-        std::vector<Ohlcv> bars = around(c.walk);
-        const double p = c.walk ? bars.back().close : 100.0;
-        for (std::size_t i = 0; i < c.flat; ++i) bars.push_back(Ohlcv{0, p, p, p, p, 0.0});
-        for (const Ohlcv& b : around(40)) bars.push_back(b);
-        for (Ohlcv& b : bars)
-            for (double* v : {&b.open, &b.high, &b.low, &b.close}) *v = std::ldexp(*v, c.scale);
-        std::size_t bad = 0;
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            const std::optional<double> got = ind->update(BarContext(bars[i]));
-            const std::optional<long double> want = model(bars[i]);
-            ASSERT_EQ(got.has_value(), want.has_value()) << "bar " << i;
-            if (!got) continue;
-            // Beyond the double range the definition's quotient reads 0.
-            const long double due = std::fabs(*want) > DBL_MAX ? 0.0L : *want;
-            if (std::fabs(*got - due) > 1e-8L * std::max(1.0L, std::fabs(due)) && bad++ < 3)
-                ADD_FAILURE() << "bar " << i << " got " << *got << " want " << static_cast<double>(due);
-        }
-        EXPECT_EQ(bad, 0u);
+    return cases;
+}
+
+std::string label_of(const FlatRunCase& c) {
+    return std::string(c.name) + " " + std::to_string(c.params[0]) + " walk " + std::to_string(c.walk) + " flat " +
+           std::to_string(c.flat) + " at 2^" + std::to_string(c.scale);
+}
+
+// The bars of a case and the answer its model gives on each.
+CaseRun run_of(const FlatRunCase& c) {
+    const auto around = [&](std::size_t n) { return c.history ? c.history(n) : wavy_bars(n); };
+    CaseRun run{around(c.walk), {}};
+    const double p = c.walk ? run.bars.back().close : 100.0;
+    for (std::size_t i = 0; i < c.flat; ++i) run.bars.push_back(Ohlcv{0, p, p, p, p, 0.0});
+    for (const Ohlcv& b : around(40)) run.bars.push_back(b);
+    Model model = c.model();
+    for (Ohlcv& b : run.bars) {
+        for (double* v : {&b.open, &b.high, &b.low, &b.close}) *v = std::ldexp(*v, c.scale);
+        std::optional<long double> want = model(b);
+        // Beyond the double range the definition's quotient reads 0.
+        if (want && std::fabs(*want) > DBL_MAX) want = 0.0L;
+        run.due.push_back(want);
+    }
+    return run;
+}
+
+void expect_updates_due(const FlatRunCase& c, const CaseRun& run) {
+    IndicatorBox ind = make_named(c.name, c.params);
+    ASSERT_TRUE(ind);
+    expect_due(feed_bars(*ind, run.bars), run.due);
+}
+
+// The history as one piece, and in pieces of 97 bars, whose cuts fall inside the run.
+void expect_columns_due(const FlatRunCase& c, const CaseRun& run) {
+    const std::pair<const char*, Handed> ways[] = {
+        {"candles", Handed::Candles}, {"closes", Handed::Closes}, {"fields", Handed::Fields}};
+    for (const std::size_t piece : {run.bars.size(), std::size_t{97}})
+        for (const auto& [text, handed] : ways) {
+            SCOPED_TRACE(std::string("column from ") + text + " in pieces of " + std::to_string(piece));
+            IndicatorBox ind = make_named(c.name, c.params);
+            ASSERT_TRUE(ind);
+            expect_due(answers_of(column_of(*ind, run.bars, piece, handed), run.due), run.due);
+        }
+}
+
+TEST(FlatRunScaledStates, AnswersFollowTheRecurrencesThroughAndAfterTheRun) {
+    for (const FlatRunCase& c : flat_run_cases()) {
+        SCOPED_TRACE(label_of(c));
+        expect_updates_due(c, run_of(c));
+    }
+}
+
+TEST(FlatRunScaledStates, ColumnsFollowTheRecurrencesWhereverTheyAreCut) {
+    for (const FlatRunCase& c : flat_run_cases()) {
+        SCOPED_TRACE(label_of(c));
+        expect_columns_due(c, run_of(c));
+    }
+}
+
+TEST(FlatRunScaledStates, RefusedBarsAmongTheHistoryChangeNoAnswer) {
+    for (const FlatRunCase& c : flat_run_cases()) {
+        SCOPED_TRACE(label_of(c));
+        const CaseRun run = with_refused_bars(run_of(c));
+        expect_updates_due(c, run);
+        expect_columns_due(c, run);
     }
 }
 
